Several Login and Register screen tests claim more than they check. The browser sign-in test presses only the Google button, the password reset sees only a server failure, and the "editing any field" check types into the e-mail field alone. A regression in the untested variants would go unnoticed.

Cover both providers, including trying the other one after Cancel. Cover accepted and refused reset requests, and each registration field. Also pin down that a second button press during a login or sign-up call sends nothing more, that sign-up sends the typed credentials, and that the registration title really changes language.

The tests I am about to extend are sound in what they assert, but several of them state a rule and then try one instance of it. A rule such as "the server's answer must not change what the screen says" is worth having only if more than one answer is tried. My aim is to bring the checks up to the rules already written beside them, without weakening any check that exists.

The browser sign-in test shows the problem most clearly. Its comment speaks of both provider buttons, yet the body fixes the roles: `googleButton` is always pressed and `appleButton` is always the one that must be disabled. If the Apple button were wired to the wrong provider string, or did not become busy, this test would still pass. The two buttons are symmetrical, so the natural shape is a data-driven test with the pressed provider and the other provider as columns.

In that test the object names follow the provider names, `googleButton` for `google` and `appleButton` for `apple`. I can therefore build the button name from the provider column instead of adding two more columns. `child` takes a `const char *`, and `qPrintable` supplies one that stays valid for the duration of the call, so the lookup is safe. A wrong name still stops the run with the existing fatal message rather than passing quietly.

For the `google` row the present expectations hold unchanged: one opened URL with path `/auth/v1/authorize` and `provider=google`, `appleButton` disabled and `googleButton` busy. For the `apple` row the same statements run with the roles swapped, so the query must read `provider=apple`, `googleButton` must be disabled and `appleButton` must be busy. Under the present lines no input produces that second situation at all.

Cancel deserves a little more as well. Today the test ends once the row is hidden, the buttons are enabled again and no toast is present. Enabled buttons do not prove that another attempt can start. `BrowserSignIn` allows one attempt at a time and exposes `isRunning()`, so I wait until it reports false, press the other provider, and expect a second opened URL that carries the other provider's name. This follows what a user does after picking the wrong button.

That second attempt must not be left pending when the `Rig` is destroyed, because its coroutine uses objects the `Rig` owns. I cancel it too, and wait both for the row to hide and for `isRunning()` to turn false. The toast check moves to the very end, so it covers both cancellations instead of only the first.

The password reset test registers a route that always answers 500, so it proves only that a failure is hidden. The more sensitive half is that an accepted request and a refused one read the same, since the message is deliberately worded to cover both. I add a `status` column and run the same padded address with 500, 200 and 429. For `  Ana.Lopez@Example.COM ` each of the three must send `ana.lopez@example.com` and show the one toast that names that address. `AuthStore::requestPasswordReset` documents that its failures are only logged, which supports expecting the same text for 429.

There is also a timing weakness in the reset test. It waits for the request and then for the toast, but nothing guarantees that the answer has arrived by then. If the toast is raised as soon as the request goes out, the test finishes before the answer could change anything. I hold the reply back and release it explicitly after the request has been logged. `releaseHeld()` returns how many replies it delivered, so comparing it with 1 confirms that the answer really went out before the texts are inspected.

The refused addresses need a value in the new column too, although no request is expected for them. I give them 200 and say in the comment that the value is unused there. I also add an address made only of spaces. The rule says outer spaces are trimmed, so `"   "` has to behave like the empty row, with the hint shown, no request and no toast. At present only a fully empty field covers the case of a blank address.

On the register screen the comment says that editing any field clears the message, but the code types `x` into `emailField` and stops. Repeating the edit three times on one screen would be fragile, because each edit alters the form that the next check depends on. I prefer a separate data-driven test with a fresh `Rig` per field. Submitting an empty form gives `Name is required`, typing into the chosen field must clear it, and a second submit must show the message that now applies.

That last step makes the new test more than a check for an empty label. With `Ana` typed into `fullNameField`, the second submit must report `Please enter a valid email address.`, because the name now passes and the e-mail is still empty. With text in `emailField` or `passwordField` the name is still missing, so `Name is required` has to come back. The existing check in `registerChecksInOrder` stays, and its comment now points to the fuller test.

Both tests with a held reply look at `isBusy()` while the call is open, but not at what the busy state is for. The kit's `Button` documents busy as disabled, so another `click()` should do nothing. I press again, let queued events run, and compare the request count with 1. I use `click()` on the button rather than Return in the password field, because whether the screen itself ignores Return while busy still has to be checked, and I do not want a test to rest on a guess.

The sign-up test inspects only the `data` object, so swapped or missing credentials would go unnoticed. I read the whole body once and check that `email` is `ana@example.com` and `password` is `12345678`, the values typed just before, and then take `data` from the same body. The e-mail is typed without padding here, so the test makes no claim about how the sign-up treats spaces around it.

The language check at the end compares the login button with the translator and then rules out the English text, but the register title gets only the first comparison. If the catalogue fell back to English for that key, the title could stay English and still match. Comparing it with `trIn` for `en` closes that gap without writing the English title into the test. I considered covering a successful sign-in as well, but that probably brings in the local database, the profile and the sync start-up, so it belongs in a test of its own.

@@ -171,6 +171,10 @@
         // open, so the button must still be busy.
         QTRY_COMPARE(rig.network.requests().size(), 1);
         QVERIFY(login->isBusy());
+        // A second press during the call must not send the credentials again.
+        login->click();
+        QTest::qWait(0);
+        QCOMPARE(rig.network.requests().size(), 1);
         const QJsonObject body = rig.network.requests().first().jsonObject();
         QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
         // The password keeps its outer spaces, while the e-mail above arrives trimmed.
@@ -189,21 +193,29 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent"); // empty: nothing is sent and the hint is shown
-        // Outer spaces are trimmed and the address is lower-cased before sending.
-        QTest::newRow("normalised") << QStringLiteral("  Ana.Lopez@Example.COM ")
-                                    << QStringLiteral("ana.lopez@example.com");
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("not an address") << QStringLiteral("ana@example") << QString();
-        QTest::newRow("white space inside") << QStringLiteral("ana lopez@example.com") << QString();
+        QTest::addColumn<int>("status"); // the server's answer; unused when nothing is sent
+        // Outer spaces are trimmed and the address is lower-cased before sending. The same address
+        // meets a failing, an accepting and a refusing server.
+        const QString padded = QStringLiteral("  Ana.Lopez@Example.COM ");
+        const QString normalised = QStringLiteral("ana.lopez@example.com");
+        QTest::newRow("normalised, server failure") << padded << normalised << 500;
+        QTest::newRow("normalised, request accepted") << padded << normalised << 200;
+        QTest::newRow("normalised, request refused") << padded << normalised << 429;
+        QTest::newRow("empty") << QString() << QString() << 200;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString() << 200;
+        QTest::newRow("not an address") << QStringLiteral("ana@example") << QString() << 200;
+        QTest::newRow("white space inside") << QStringLiteral("ana lopez@example.com") << QString() << 200;
     }
     void passwordReset()
     {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        Rig rig;
-        // The server's answer must not change what the screen says.
+        QFETCH(int, status);
+        Rig rig;
+        // The server's answer must not change what the screen says. It is held back so the test
+        // decides when it arrives.
         rig.network.on("POST", QStringLiteral("/auth/v1/recover"),
-                       test::FakeResponse::json(500, QJsonObject {}));
+                       test::FakeResponse::json(status, QJsonObject {}).heldBack());
         auto *screen = makeLogin(rig);
         QTest::keyClicks(child<ui::TextField>(screen, "emailField"), typed);
         child<QPushButton>(screen, "forgotPasswordLink")->click();
@@ -220,46 +232,72 @@
         // The sent address is the normalised one, not the typed one.
         QTRY_COMPARE(rig.network.requests().size(), 1);
         QCOMPARE(rig.network.requests().first().jsonObject().value(QStringLiteral("email")).toString(), sent);
-        // The answer (a failure here) changes nothing of what the screen says.
+        // The answer is delivered before the texts are checked, and changes nothing of what the
+        // screen says.
+        QCOMPARE(rig.network.releaseHeld(), 1);
+        QTest::qWait(0);
         QTRY_COMPARE(
             rig.toastTexts(),
             QStringList {
                 QStringLiteral("If an account exists for %1, a reset link is on its way. Check your inbox.")
                     .arg(sent) });
-        // A successful send leaves no field error, even though the server failed.
+        // A request that went out leaves no field error, whatever the server answered.
         QCOMPARE(fieldError(screen), QString());
     }
 
-    // While the browser sign-in waits: both provider buttons off, the pressed one busy, the
-    // waiting line with Cancel; Cancel ends it quietly.
+    // While the browser sign-in waits, whichever provider was pressed: both provider buttons off,
+    // the pressed one busy, the waiting line with Cancel; Cancel ends it quietly, and the other
+    // provider can be tried next.
+    void browserSignInWaitingLine_data()
+    {
+        QTest::addColumn<QString>("provider"); // also the start of its button's object name
+        QTest::addColumn<QString>("otherProvider");
+        QTest::newRow("google") << QStringLiteral("google") << QStringLiteral("apple");
+        QTest::newRow("apple") << QStringLiteral("apple") << QStringLiteral("google");
+    }
     void browserSignInWaitingLine()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, otherProvider);
         Rig rig;
         auto *screen = makeLogin(rig);
-        auto *apple = child<ui::Button>(screen, "appleButton");
-        auto *google = child<ui::Button>(screen, "googleButton");
+        auto *pressed = child<ui::Button>(screen, qPrintable(provider + QLatin1String("Button")));
+        auto *other = child<ui::Button>(screen, qPrintable(otherProvider + QLatin1String("Button")));
         auto *waiting = child<QWidget>(screen, "browserWaitingRow");
         // The waiting row starts hidden.
         QVERIFY(!waiting->isVisibleTo(screen));
 
-        QTest::mouseClick(google, Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // The sign-in opens the authorize path with the pressed provider in the query string.
         QTRY_COMPARE(rig.opened.size(), 1);
         QCOMPARE(rig.opened.first().path(), QStringLiteral("/auth/v1/authorize"));
-        QCOMPARE(QUrlQuery(rig.opened.first()).queryItemValue(QStringLiteral("provider")),
-                 QStringLiteral("google"));
+        QCOMPARE(QUrlQuery(rig.opened.first()).queryItemValue(QStringLiteral("provider")), provider);
         QTRY_VERIFY(waiting->isVisibleTo(screen));
         QCOMPARE(child<QLabel>(screen, "browserWaitingLabel")->text(),
                  QStringLiteral("Finish signing in in your browser."));
         // The other provider is disabled while the pressed one shows busy.
-        QVERIFY(!apple->isEnabled());
-        QVERIFY(google->isBusy());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(pressed->isBusy());
 
         QTest::mouseClick(child<ui::Button>(screen, "cancelBrowserButton"), Qt::LeftButton);
         QTRY_VERIFY(!waiting->isVisibleTo(screen));
-        QVERIFY(apple->isEnabled());
-        QVERIFY(google->isEnabled() && !google->isBusy());
-        // Cancelling restores both buttons and raises no toast.
+        QVERIFY(other->isEnabled());
+        QVERIFY(pressed->isEnabled() && !pressed->isBusy());
+        QTRY_VERIFY(!rig.browserSignIn.isRunning());
+
+        // The cancelled attempt does not stand in the way of one with the other provider.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTRY_COMPARE(rig.opened.size(), 2);
+        QCOMPARE(QUrlQuery(rig.opened.last()).queryItemValue(QStringLiteral("provider")), otherProvider);
+        QTRY_VERIFY(waiting->isVisibleTo(screen));
+        QVERIFY(!pressed->isEnabled());
+        QVERIFY(other->isBusy());
+
+        // Ended before the Rig goes away, so no attempt outlives the objects it uses.
+        QTest::mouseClick(child<ui::Button>(screen, "cancelBrowserButton"), Qt::LeftButton);
+        QTRY_VERIFY(!waiting->isVisibleTo(screen));
+        QTRY_VERIFY(!rig.browserSignIn.isRunning());
+        // Neither cancellation raises a toast.
         QVERIFY(rig.toastTexts().isEmpty());
     }
 
@@ -300,9 +338,36 @@
         // Validation runs synchronously, with no request.
         QCOMPARE(fieldError(screen), message);
         QVERIFY(rig.network.requests().isEmpty());
-        // Editing any field clears the message.
+        // Editing clears every one of these messages; the next test goes through the fields.
         QTest::keyClicks(child<ui::TextField>(screen, "emailField"), QStringLiteral("x"));
         QCOMPARE(fieldError(screen), QString());
+    }
+
+    // Each row edits one field of a form that was submitted empty.
+    void registerEditingAnyFieldClearsTheMessage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("nextMessage"); // what a second submit then complains about
+        QTest::newRow("name") << QStringLiteral("fullNameField")
+                              << QStringLiteral("Please enter a valid email address.");
+        QTest::newRow("e-mail") << QStringLiteral("emailField") << QStringLiteral("Name is required");
+        QTest::newRow("password") << QStringLiteral("passwordField") << QStringLiteral("Name is required");
+    }
+    void registerEditingAnyFieldClearsTheMessage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, nextMessage);
+        Rig rig;
+        auto *screen = makeRegister(rig);
+        auto *signUp = child<ui::Button>(screen, "signUpButton");
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(fieldError(screen), QStringLiteral("Name is required"));
+        QTest::keyClicks(child<ui::TextField>(screen, qPrintable(field)), QStringLiteral("Ana"));
+        QCOMPARE(fieldError(screen), QString());
+        // The message was only cleared, so the next submit checks the form again.
+        QTest::mouseClick(signUp, Qt::LeftButton);
+        QCOMPARE(fieldError(screen), nextMessage);
+        QVERIFY(rig.network.requests().isEmpty());
     }
 
     void registerSendsANutritionist()
@@ -324,8 +389,14 @@
         QTest::keyClick(child<ui::TextField>(screen, "passwordField"), Qt::Key_Return);
         QTRY_COMPARE(rig.network.requests().size(), 1);
         QVERIFY(child<ui::Button>(screen, "signUpButton")->isBusy());
-        const QJsonObject data =
-            rig.network.requests().first().jsonObject().value(QStringLiteral("data")).toObject();
+        // A second press during the call must not send the sign-up again.
+        child<ui::Button>(screen, "signUpButton")->click();
+        QTest::qWait(0);
+        QCOMPARE(rig.network.requests().size(), 1);
+        const QJsonObject body = rig.network.requests().first().jsonObject();
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("ana@example.com"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("12345678"));
+        const QJsonObject data = body.value(QStringLiteral("data")).toObject();
         // The role is sent inside the sign-up's "data" object. The padded name arrives trimmed in
         // "full_name".
         QCOMPARE(data.value(QStringLiteral("role")).toString(), QStringLiteral("nutritionist"));
@@ -371,6 +442,8 @@
         QCOMPARE(child<ui::Button>(login, "loginButton")->text(), i18n::tr(QStringLiteral("auth.login")));
         QVERIFY(child<ui::Button>(login, "loginButton")->text() != QStringLiteral("Log In"));
         QCOMPARE(child<QLabel>(reg, "titleLabel")->text(), i18n::tr(QStringLiteral("auth.createAccount")));
+        QVERIFY(child<QLabel>(reg, "titleLabel")->text()
+                != i18n::trIn(QStringLiteral("en"), QStringLiteral("auth.createAccount")));
     }
 
 private:
